When a window never appears on the test display, some desktop tests fail with a misleading message. The layered-window test reports an empty depth, and the menu test carries on with an empty window id for the menu's owner and for the dialog. These failures should say which window was not shown, so that a reader of the test log starts in the right place.

Both tests find their windows by title with `xdotool search`, and the output of that command is the only evidence that a window is on the display. In the layered-window test, the lookup and the `xwininfo` call share one shell command, so only `depth` comes back. If the window titled "Layered later" never appears, `depth` is an empty string and the test reports that "" differs from "32". That reads like a wrong visual, although no window was measured at all. In the menu test, `owner_wid` goes straight into the `xdotool mousemove` command, and the dialog's `wid` goes straight into `ClickAt`, with no check on either.

An empty id does more harm than a blank message. `ClickAt("", 60, 40)` leaves nothing between `--window` and 60, and the shell drops the gap, so `xdotool` takes 60 as the window id. The click cannot reach the dialog, yet `Drive` keeps waiting for `MWindow::FromHandle(dlg_hwnd)` to become null until its ten-second limit passes. The owner has the same problem with " 40 40": the pointer is not placed over the window, and whatever goes wrong with the menu afterwards probably looks like a menu fault.

I want to check the ids themselves. The return value of `Drive` is no help for a lookup, because without an `until` condition it always returns true. For the layered test, this means splitting the shell command in two: first the lookup into `wid`, then `xwininfo` on that id. With "Layered later" missing, the failure becomes "the window was not shown". With the window present and a depth of "24" instead of "32", the comparison still fails as before, but now also names the window that `xwininfo` was asked about. An empty `depth` then means that the window was found and `xwininfo` gave no depth for it.

The severity of each check needs some care. In the layered test I use `EXPECT_FALSE` and skip only the measurement, so `dlg.DestroyWindow()` still runs and the next case in the loop is still tried. In the dialog's timer callback I also use a non-fatal check, because an early return there would skip the `DestroyWindow` call that ends the modal loop, and the test would hang. The later checks on the dialog may still fail after that, but the message about the missing dialog comes first. For the owner, `ASSERT_FALSE` fits: nothing after it makes sense without that window, and the menu has not been created yet.

On a working display the ids are non-empty, so the same clicks are sent and the same depths, "32" and "24", are expected. No existing check goes away. The new checks add no requirement that a passing run does not already meet, since both the depth comparison and the click on the dialog depend on those windows being found.

@@ -84,12 +84,17 @@
     ASSERT_NE(dlg.Create(0, c.title, 0x80B, 0, CRect(100, 100, 300, 200)), 0u);
     EXPECT_EQ(dlg.GetNative()->HasAlpha(), c.layered != 0);
     dlg.ShowWindow(SW_SHOW);
-    std::string depth;
+    std::string wid;
     Drive(host,
-          "wid=$(xdotool search --sync --onlyvisible --name '" + std::string(c.title) +
-              "' | head -1); xwininfo -id $wid | sed -n 's/.*Depth: *//p'",
-          nullptr, &depth);
-    EXPECT_EQ(depth, c.depth);
+          "xdotool search --sync --onlyvisible --name '" + std::string(c.title) + "' | head -1",
+          nullptr, &wid);
+    // Not fatal: the other case is still worth its run.
+    EXPECT_FALSE(wid.empty()) << "the window was not shown";
+    if (!wid.empty()) {
+      std::string depth;
+      Drive(host, "xwininfo -id " + wid + " | sed -n 's/.*Depth: *//p'", nullptr, &depth);
+      EXPECT_EQ(depth, c.depth) << "asked xwininfo about window " << wid;
+    }
     dlg.DestroyWindow();
   }
   Manager::UnInitGdiplus();
@@ -116,6 +121,7 @@
   std::string owner_wid;
   Drive(host, "xdotool search --sync --onlyvisible --name 'Menu owner' | head -1", nullptr,
         &owner_wid);
+  ASSERT_FALSE(owner_wid.empty()) << "the menu's owner was not shown";
   Drive(host, "xdotool mousemove --window " + owner_wid + " 40 40");
   auto* menu = new MenuWnd(&owner);
   ASSERT_EQ(menu->Create(owner.GetSafeHwnd(), CPoint(150, 150), kMenuCommand, "", 4, 180,
@@ -151,7 +157,13 @@
       // Its window goes when the posted close arrives; it is hidden at once.
       const MWindow* under = MWindow::FromHandle(menu_hwnd);
       menu_open_under_dialog = under && under->IsWindowVisible();
-      Drive(host, ClickAt(wid, 60, 40), [&] { return MWindow::FromHandle(dlg_hwnd) == nullptr; });
+      // Without an id xdotool would take the 60 for one, and the wait for the dialog to close
+      // would run to its limit. Not fatal: the dialog must still be destroyed below.
+      EXPECT_FALSE(wid.empty()) << "the dialog was not shown";
+      if (!wid.empty()) {
+        Drive(host, ClickAt(wid, 60, 40),
+              [&] { return MWindow::FromHandle(dlg_hwnd) == nullptr; });
+      }
       if (MWindow::FromHandle(dlg_hwnd)) dlg.DestroyWindow();  // the loop must end either way
     });
     result = dlg.ShowModal();
